When the PostgreSQL host does not answer, opening a connection waits for as long as the operating system allows, unless the location sets a limit. The same happens when the host disappears after accepting a statement. The client stops waiting for a reply after 60 seconds, so the user may never see our database message. Please give new connections default limits for both waits, well below 60 seconds for a single server address. Limits that an administrator sets in the location or the environment must still win, and locations that use a connection service should connect as they do today.

`Connection::open` hands the location to `PQconnectdb` exactly as it is written. libpq has no connect limit of its own unless `connect_timeout` is given, so a host that silently drops packets leaves the call waiting until the operating system gives up, which can take minutes. The check on `PQstatus` right after it already produces a proper message, but that message comes too late to be useful.

The second wait is similar. The server applies a statement timeout of 50000 ms and a lock timeout of 40000 ms, both chosen to stay below the client's 60 s wait. A server that has lost power or its network cannot enforce either of them. The only thing that can notice such a loss on our side is TCP keepalive, and the system default for its idle time is commonly two hours.

libpq already has options for both cases, so I don't need a polling loop around `PQconnectStart`. I set `connect_timeout` to 20 seconds, `keepalives_idle` to 20, `keepalives_interval` to 5 and `keepalives_count` to 4. The first unanswered probe goes out after 20 silent seconds, and four of them at 5-second spacing bring the total to about 40 seconds. A healthy server that is merely busy with a long statement is not affected, because its kernel acknowledges the probes whatever the query is doing.

I considered `tcp_user_timeout` as well, since keepalive probes don't run while sent data is still unacknowledged. However, that option may also cut off a peer that is alive but keeps its receive window closed, and a bulk COPY waiting on the server could look exactly like that. Breaking a valid copy is worse than leaving that case to TCP retransmission, so I keep to the keepalive options and to a loss that happens after the statement has been accepted.

The limits have to be defaults. Appending words to the location text would be fragile, because a location can be a URI or a list of key=value words, and each needs its own separators and escaping. `PQconnectdbParams` avoids this: with `expand_dbname` set, it accepts a whole connection string as the `dbname` value, and a later entry overrides an earlier one. I therefore put the limits first and the location last, so the location's own settings win and its other words keep the meaning they have under `PQconnectdb`.

The environment needs separate care. libpq consults `PGCONNECT_TIMEOUT` only for options that are still unset, so passing 20 in the array would silently override an administrator's variable. Each entry returned by `PQconninfoParse` carries both the value from the string and the name of its environment variable, so one small test, `given`, covers both sources. A service file has the same problem, because its values also only fill gaps. When `service` is given in the location or through `PGSERVICE`, I call `PQconnectdb` as today and leave the limits to that service.

Take `host=db1 dbname=staff` with none of these variables set. At present libpq receives only those two settings, and an unreachable `db1` holds the call for as long as the system retries. With the defaults it also receives 20, 20, 5 and 4 for the four options, and `open` returns the existing 无法连接数据库 error after roughly 20 seconds if the host has one address. With `host=db1 connect_timeout=5`, the location's 5 is used as it is now, and only the three keepalive values are filled in.

There are some edge cases. A location that libpq cannot parse goes to `PQconnectdb` unchanged, so libpq's explanation still reaches the user through the failed connection. The connect limit applies to each host or address separately, so a location listing several can take a multiple of 20 seconds. `keepalives=0` still turns probing off, and Unix-socket connections ignore the keepalive options. An idle connection to a vanished host will now be found dead sooner, and then counts as broken.

`withoutPassword` already parses the location and frees the option array by hand. The new code needs the same parse and has an early return inside its loop, so I put the array behind an owning pointer and let both functions use one helper. The text that `withoutPassword` returns does not change: it is built from the location alone, so the default limits never appear in it. The comment in `open` about a null connection names `PQconnectdb`, and it should now speak of libpq in general.

A test can open a connection and read the effective options through `PQconninfo` on `get()`. It should pin down 20, 20, 5 and 4 for a plain location, the location's own value when it sets `connect_timeout`, and the variable's value when `PGCONNECT_TIMEOUT` is set. It should also confirm that an unparsable location still fails with libpq's reason. Testing the actual delays would need a host that drops packets, so I would leave that to a manual check.

@@ -1,6 +1,7 @@
 /*
  * Wraps libpq for the storage layer. It opens connections per Role with their session settings
- * applied, binds QVariant parameters as text and reads result cells back as QVariants. It also
+ * applied and default limits on the wait for a server that does not answer, binds QVariant
+ * parameters as text and reads result cells back as QVariants. It also
  * caches prepared statements per connection and turns SQLSTATE failures into messages for the
  * user. Every call that yields a PGresult goes through checked, which either hands the result back
  * as owned Rows or records lastState_ and lastMessage_ and returns failure's text. prepared reads
@@ -21,6 +22,60 @@
 // Type identities of the built-in types a result may carry (pg_type.oid).
 constexpr Oid kBool = 16, kInt8 = 20, kInt2 = 21, kInt4 = 23, kText = 25, kFloat4 = 700,
               kFloat8 = 701, kNumeric = 1700;
+
+struct OptionsFree {
+  void operator()(PQconninfoOption* options) const { PQconninfoFree(options); }
+};
+using Options = std::unique_ptr<PQconninfoOption, OptionsFree>;
+
+// libpq's option array with the values `location` gives; null when libpq cannot parse it.
+Options optionsOf(const QString& location) {
+  return Options(PQconninfoParse(location.toUtf8().constData(), nullptr));
+}
+
+// How long a server may stay silent, in libpq's own options (seconds, and a number of probes).
+// Connecting to one address takes at most 20 s. A host that vanishes while a statement runs is
+// noticed after 20 + 4 * 5 = 40 s. Both are below the client's 60 s wait for a reply.
+struct WaitLimit {
+  const char* keyword;
+  const char* value;
+};
+constexpr WaitLimit kWaitLimits[] = {
+    {"connect_timeout", "20"},
+    {"keepalives_idle", "20"},
+    {"keepalives_interval", "5"},
+    {"keepalives_count", "4"},
+};
+
+// Whether the location or the environment sets `option`.
+bool given(const PQconninfoOption& option) {
+  return option.val || (option.envvar && qEnvironmentVariableIsSet(option.envvar));
+}
+
+// Connects to `location`, with kWaitLimits for those options that are not given.
+PGconn* connectTo(const QString& location) {
+  const QByteArray text = location.toUtf8();
+  const Options options = optionsOf(location);
+  // The failed connection then carries libpq's reason.
+  if (!options) return PQconnectdb(text.constData());
+  std::vector<const char*> keywords, values;
+  for (const PQconninfoOption* o = options.get(); o->keyword; ++o) {
+    if (given(*o)) {
+      // A service may set limits of its own, and libpq would prefer the ones passed here.
+      if (qstrcmp(o->keyword, "service") == 0) return PQconnectdb(text.constData());
+      continue;
+    }
+    for (const WaitLimit& limit : kWaitLimits)
+      if (qstrcmp(o->keyword, limit.keyword) == 0) {
+        keywords.push_back(limit.keyword);
+        values.push_back(limit.value);
+      }
+  }
+  // The location comes last, expanded as a whole connection string: its own words win.
+  keywords.insert(keywords.end(), {"dbname", nullptr});
+  values.insert(values.end(), {text.constData(), nullptr});
+  return PQconnectdbParams(keywords.data(), values.data(), 1);
+}
 
 // What each kind of connection sets for itself once. A reader's role may only select, its
 // `user_name` is the view without passwords, and nothing it runs can write.
@@ -109,11 +164,11 @@
 }
 
 Result<std::unique_ptr<Connection>> Connection::open(const QString& location, Role role) {
-  PGconn* conn = PQconnectdb(location.toUtf8().constData());
+  PGconn* conn = connectTo(location);
   // Wrapping conn before the checks lets every later return release it through ~Connection,
   // including a failed connection that libpq still allocated.
   std::unique_ptr<Connection> connection(new Connection(conn, role));
-  // PQconnectdb returns null only when it cannot allocate the connection object.
+  // libpq returns null only when it cannot allocate the connection object.
   if (!conn) return Error{QStringLiteral("内存不足")};
   if (PQstatus(conn) != CONNECTION_OK)
     return Error{QStringLiteral("无法连接数据库：%1")
@@ -197,14 +252,13 @@
 // non-empty value except password appears, in the order of libpq's option array. For example,
 // "host=h password=p dbname=d" gives "dbname=d host=h".
 QString withoutPassword(const QString& location) {
-  PQconninfoOption* options = PQconninfoParse(location.toUtf8().constData(), nullptr);
+  const Options options = optionsOf(location);
   if (!options) return QStringLiteral("(PostgreSQL)");
   QStringList words;
-  for (const PQconninfoOption* o = options; o->keyword; ++o)
+  for (const PQconninfoOption* o = options.get(); o->keyword; ++o)
     if (o->val && *o->val && qstrcmp(o->keyword, "password") != 0)
       words << QStringLiteral("%1=%2").arg(QString::fromUtf8(o->keyword),
                                            QString::fromUtf8(o->val));
-  PQconninfoFree(options);
   return words.join(u' ');
 }
 
